The TuneIn search test stops at the info screen for a text that finds nothing, although that screen tells the user to try again. We want coverage for that next step: when a search without results is followed by one that finds a station, the keypad should list the new match, leave the info screen and get its normal reply. Otherwise a leftover from the failed search could break the retry unnoticed.

The existing search test runs "rock" first and "zzz" second. The "rock" search yields a list of two rows with "Rock FM" at index 1. The "zzz" search ends at tuneInSearchInfo, whose text is "No search results for \"zzz\". Please try again.", with no SelectItemStatus sent to the keypad. The test finishes there, so the order the message itself invites, a miss followed by a hit, is not exercised. A search that still depended on the state left by the miss would pass these checks.

I put the retry in a test of its own, so that it starts from a fresh module and a failure in it points directly at the retry. It searches for "zzz" and asserts that the info screen is up, because otherwise the second half would prove nothing about recovery. It then opens TuneIn again and searches for "jazz". I use enter instead of a left arrow, because enter names the list it wants and does not depend on how many levels the empty result leaves on the module. I clear the keypad's received events before the second search, so that the single reply expected there belongs to that search.

For "rock" the module receives 9b, 7a, the four character codes 72 6f 63 6b, and 1e. By the same pattern "jazz" must give 9b, 7a, 6a 61 7a 7a, and 1e, and the new test pins exactly that sequence. The simulated TuneIn list holds "Rock FM" and "Jazz 24", so the last row after this search must be "Jazz 24" and "Rock FM" must be absent. The absence matters: the last row alone would also be "Jazz 24" if the keypad were shown the whole unfiltered list. Under the present checks neither outcome after a miss is examined.

I don't pin the number of rows for "jazz". The "rock" check already fixes the count at two, and the row at index 0 is probably one that a screen contributes, which is not what the retry is about. What the retry does have to show is that the info screen is gone, that SelectItemStatus arrives once with MenuReply_Done, and that the Streamer's session has as many levels as the keypad's. The last two are the same expectations the "rock" search has.

Both tests need the texts of the rows in the keypad's current menu. Rather than repeat the getChoiceList call and the description lookups, I move them into a small local helper, rowTexts, and let the "rock" check use it as well. That check keeps its strength: it still asserts two rows and still compares the one at index 1 with "Rock FM". The helper takes a non-const session, because currentContext is a non-const member. It needs no further header, since string and vector are already included.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The texts of the rows in the session's current menu, in their order.
+std::vector<std::string> rowTexts(StreamSession& session) {
+  std::vector<MenuItem> rows;
+  session.currentContext().getChoiceList(rows);
+  std::vector<std::string> texts;
+  for (const MenuItem& row : rows) texts.push_back(row.description());
+  return texts;
+}
+
 TEST_F(StationFlowTest, TuneInSearchListsTheResultsOrSaysThereAreNone) {
   enter(BC_CBID_TUNEIN);
   descend({"TuneIn", "Search"});
   size_t from = sent();
   ASSERT_TRUE(runTask(Type::TuneInSearch, keypad_, 0, "rock"));
   EXPECT_EQ(sentSince(from), (Keys{"9b", "7a", "72", "6f", "63", "6b", "1e"}));
-  std::vector<MenuItem> rows;
-  keypad_.currentContext().getChoiceList(rows);
+  const std::vector<std::string> rows = rowTexts(keypad_);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].description(), "Rock FM");
+  EXPECT_EQ(rows[1], "Rock FM");
   expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Done);
   EXPECT_EQ(streamerSession_.contextCount(), keypad_.contextCount());
 
@@ -35,6 +43,29 @@
   EXPECT_EQ((keypad_.end() - 2)->selected().description(), "");
   EXPECT_EQ(info.info(keypad_), "No search results for \"zzz\". Please try again.");
   EXPECT_TRUE(eventsOf(ui_, StreamerEvent::SelectItemStatus).empty());
+}
+
+TEST_F(StationFlowTest, TuneInSearchTriedAgainAfterNoResultsListsItsOwn) {
+  enter(BC_CBID_TUNEIN);
+  descend({"TuneIn", "Search"});
+  ASSERT_TRUE(runTask(Type::TuneInSearch, keypad_, 0, "zzz"));
+  ASSERT_EQ(shown(keypad_), &screens().tuneInSearchInfo);
+
+  // The user tries again from TuneIn's list, with a text that is found.
+  enter(BC_CBID_TUNEIN);
+  descend({"TuneIn", "Search"});
+  ui_.received.clear();
+  size_t from = sent();
+  ASSERT_TRUE(runTask(Type::TuneInSearch, keypad_, 0, "jazz"));
+  EXPECT_EQ(sentSince(from), (Keys{"9b", "7a", "6a", "61", "7a", "7a", "1e"}));
+  EXPECT_NE(shown(keypad_), &screens().tuneInSearchInfo);
+  const std::vector<std::string> rows = rowTexts(keypad_);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "Jazz 24");
+  // The matches alone, not the whole list.
+  for (const std::string& row : rows) EXPECT_NE(row, "Rock FM");
+  expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Done);
+  EXPECT_EQ(streamerSession_.contextCount(), keypad_.contextCount());
 }
 
 TEST_F(StationFlowTest, RatingATuneInStationAddsOrRemovesTheFavourite) {
